Profile files are taken to be UTF-8. A Latin-1 file loses its accented letters on reading, and the next write destroys them on lines that were not being changed. A UTF-16 file is not understood, and a UTF-8 byte order mark disappears on writing.

Please read UTF-16 files that carry a byte order mark, and read text that is not valid UTF-8 as Latin-1. Writing should keep the encoding and the mark the file had. A Latin-1 file should become UTF-8 when its new text would not read back correctly as Latin-1. New files stay UTF-8 without a mark.

ReadText passes the bytes of the file straight to QString::fromUtf8, and WriteProfileString turns the finished text back into bytes with toUtf8. Both ends therefore assume UTF-8, and neither notices when the assumption is wrong. Profile files are an old format, though, and many of them are in a single-byte code page or in UTF-16 with a byte order mark.

The read side is the milder half of the problem. fromUtf8 puts U+FFFD in place of bytes that it cannot decode, so a path with an accented letter comes back as a path that does not exist. No error is raised, and a caller of ReadIniFile simply gets a wrong FileValue.

The write side is worse, because WriteProfileString rewrites the whole file from the decoded text. The header promises that the writer keeps every other line. Once a line holds U+FFFD, however, toUtf8 stores the three bytes EF BF BD where the original byte was. Setting one key can thus permanently damage an unrelated entry.

Take a Latin-1 file with the lines [Paths], Home=C:\Übung and Last=1, where Ü is the single byte DC. DC followed by the letter b is not valid UTF-8, so today Home reads as C:\, then U+FFFD, then bung. Writing Last=2 then replaces DC on the Home line with EF BF BD. With the new lines Home reads as C:\Übung, and after Last=2 is written the Home line still contains DC.

A UTF-16 little-endian file with [Main] and Key=1 begins with the bytes FF FE. Today these become replacement characters in front of the bracket, so the first line no longer starts as a section header. The lookup then probably finds nothing, and a write probably appends a second [Main] as UTF-8 bytes to a file that is otherwise UTF-16. With the new lines the mark selects the decoder, Key reads as 1, and a write produces UTF-16 again after the same two bytes.

The fix has to carry more than a QString from reading to writing. I let ReadText return a small ProfileText with the text, the byte order mark and the character set. ReadProfileString needs only its text member. WriteProfileString keeps the whole value, replaces the text with the joined lines and encodes the result. The signatures of the two free functions stay as they are, so CINICon and its callers need no change.

I keep the mark as separate bytes instead of adding another character set for UTF-8 with a mark. fromUtf8 skips a leading EF BB BF, which is why such a file reads correctly today but loses the mark when it is written. Storing the mark on its own lets Encode put it back in front of whatever follows. It also copes with a file that has the UTF-8 mark but contains stray single-byte characters, because the first header still starts with its bracket.

To recognise text that is not UTF-8, I decode it and compare text.toUtf8() with the original bytes. This asks exactly the question that matters here, namely whether a rewrite would give back what was read. Searching for U+FFFD would be weaker, since a valid file may contain that character. Pure ASCII and valid UTF-8 pass the comparison, so they decode as they do now.

For the fallback I choose Latin-1 over fromLocal8Bit. The local encoding differs between machines and is often UTF-8 itself, in which case it would fail on the same bytes. Latin-1 maps each of the 256 byte values to one character and back, so no byte is lost even when the file really uses a related code page. Some punctuation from such a code page would be read as control characters, but untouched lines still go back byte for byte.

The fallback applies to the file as a whole. If a file mixes valid UTF-8 sequences with one stray byte, its é is now read as the two characters Ã©, where today it reads correctly. I accept this, because deciding line by line would need a character set for each line, and because a rewrite now keeps all those bytes instead of destroying the stray one.

A Latin-1 file raises one more question on writing: the new value may contain a character that Latin-1 lacks. toLatin1 would typically turn € into a question mark, which is silent loss again. Encode therefore decodes its own Latin-1 bytes and uses them only if they give the same text; otherwise the file goes over to UTF-8. The same check catches a rarer case. If Ã© replaces the only accented value in the file, the Latin-1 bytes are C3 A9, which would be read back as é, so UTF-8 is written there too.

UTF-16 needs only a loop over byte pairs, and QChar already offers a constructor from cell and row as well as the matching accessors. I handle both byte orders, since the second one costs a single flag. An odd byte at the end of a damaged UTF-16 file is half a character, so it is dropped on reading and does not come back on writing. UTF-16 without a mark is not detected, because guessing it from the content could misread ordinary files.

The surrounding behaviour should not move. A missing file still gives a null text, and an empty file still gives an empty text that is not null. Both have the default character set and no mark, so a new file is written as plain UTF-8 as before. The choice between CR LF and LF still looks at the decoded text, which means that it now works for UTF-16 as well. A file holding nothing but a mark has an empty text, so it gets CR LF and keeps its mark.

Tests should compare raw bytes, because a check that goes through the reader could hide a changed encoding. I would cover the Latin-1 example with its DC byte, UTF-16 in both byte orders and a UTF-8 file with a mark, each with one key rewritten. Two more cases should pin down the move to UTF-8, one with € and one with Ã©. A last case should confirm that a newly created file has no mark and stores an accented value as UTF-8.

@@ -3,9 +3,12 @@
  * work, and CINICon wraps them around its fields, with Trapped turning failures into reports.
  * ReadProfileString scans the text line by line for the first matching key. WriteProfileString
  * edits the line list in memory and then replaces the whole file through QSaveFile.
+ * Files may be UTF-8, UTF-16 with a byte order mark, or Latin-1; a rewritten file keeps its
+ * encoding and its mark, except that Latin-1 gives way to UTF-8 when it cannot hold the new text.
  */
 #include "cinicon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +23,21 @@
 const char* const kModule = "CINICon";
 // With a NUL taking the last place, at most 254 characters of a value are read.
 constexpr int kBufferSize = 255;
+
+// The byte order marks a profile file may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LeMark = "\xFF\xFE";
+const char* const kUtf16BeMark = "\xFE\xFF";
+
+enum class Charset { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+/// A profile file's text, with what is needed to write it back the way it was stored. The defaults
+/// are those of a new file: UTF-8 without a mark.
+struct ProfileText {
+    QString text;
+    QByteArray mark;  // the byte order mark as found, or empty
+    Charset charset = Charset::Utf8;
+};
 
 /// A section header's name, or a null string when the line is not one.
 QString SectionName(const QString& trimmedLine) {
@@ -43,24 +61,93 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-/// The file's text, or a null string when there is no such file.
-QString ReadText(const QString& path) {
+/// The text of UTF-16 bytes without their mark. An odd byte at the end is half a character and is
+/// dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+/// The UTF-16 bytes of a text, without a mark.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+/// The text of a file's bytes, with the encoding they were found to be in.
+ProfileText Decode(const QByteArray& bytes) {
+    ProfileText profile;
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    if (bigEndian || bytes.startsWith(kUtf16LeMark)) {
+        profile.charset = bigEndian ? Charset::Utf16Be : Charset::Utf16Le;
+        profile.mark = bytes.left(2);
+        profile.text = DecodeUtf16(bytes.mid(2), bigEndian);
+        return profile;
+    }
+    if (bytes.startsWith(kUtf8Mark)) profile.mark = bytes.left(3);
+    const QByteArray body = bytes.mid(profile.mark.size());
+    profile.text = QString::fromUtf8(body);
+    // Bytes that are not valid UTF-8 do not survive the way back. Latin-1 has a character for
+    // every byte, so nothing is lost by reading them that way.
+    if (profile.text.toUtf8() != body) {
+        profile.charset = Charset::Latin1;
+        profile.text = QString::fromLatin1(body);
+    }
+    return profile;
+}
+
+/// The bytes to store for a text: its mark, then the text in its encoding.
+QByteArray Encode(const ProfileText& profile) {
+    switch (profile.charset) {
+        case Charset::Utf16Le:
+            return profile.mark + EncodeUtf16(profile.text, false);
+        case Charset::Utf16Be:
+            return profile.mark + EncodeUtf16(profile.text, true);
+        case Charset::Latin1: {
+            const QByteArray bytes = profile.mark + profile.text.toLatin1();
+            // A character outside Latin-1, or bytes that happen to form valid UTF-8, would read
+            // back as another text; such a file becomes UTF-8.
+            if (Decode(bytes).text == profile.text) return bytes;
+            break;
+        }
+        case Charset::Utf8:
+            break;
+    }
+    return profile.mark + profile.text.toUtf8();
+}
+
+/// The file's text and encoding; the text is a null string when there is no such file.
+ProfileText ReadText(const QString& path) {
     const QFileInfo fi(path);
-    if (!fi.exists()) return QString();
+    if (!fi.exists()) return ProfileText();
     QFile f(path);
     if (fi.isDir() || !f.open(QIODevice::ReadOnly)) throw UpdError(kErrPathFileAccess);
-    QString text = QString::fromUtf8(f.readAll());
+    ProfileText profile = Decode(f.readAll());
     // A null string stands only for a missing file; an empty existing file reads as an empty,
     // non-null text.
-    if (text.isNull()) text = QStringLiteral("");
-    return text;
+    if (profile.text.isNull()) profile.text = QStringLiteral("");
+    return profile;
 }
 
 }  // namespace
 
 int ReadProfileString(const QString& section, const QString& key, QString& buffer, int size,
                       const QString& file) {
-    const QString text = ReadText(ResolveNoCase(file));
+    const QString text = ReadText(ResolveNoCase(file)).text;
     QString value;
     bool inSection = false, found = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -92,12 +179,12 @@
 void WriteProfileString(const QString& section, const QString& key, const QString& value,
                         const QString& file) {
     const QString path = ResolveNoCase(file);
-    QString text = ReadText(path);
+    ProfileText profile = ReadText(path);
     // A new or empty file and a file using CR LF get CR LF; any other file keeps LF.
-    const QString nl = text.contains(QLatin1String("\r\n")) || text.isEmpty()
+    const QString nl = profile.text.contains(QLatin1String("\r\n")) || profile.text.isEmpty()
                            ? QStringLiteral("\r\n")
                            : QStringLiteral("\n");
-    QStringList lines = text.split(nl);
+    QStringList lines = profile.text.split(nl);
     // The empty piece after the final line end is dropped so that writing does not double it.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     const QString entry = key + QLatin1Char('=') + value;
@@ -134,8 +221,10 @@
 
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) throw UpdError(kErrPathNotFound);
     QSaveFile f(path);
-    // The text is written as UTF-8 and ends with one line end.
-    const QByteArray bytes = (lines.join(nl) + nl).toUtf8();
+    // The text ends with one line end and goes back in the encoding it was read in; a new file is
+    // UTF-8 without a mark.
+    profile.text = lines.join(nl) + nl;
+    const QByteArray bytes = Encode(profile);
     if (!f.open(QIODevice::WriteOnly)) throw UpdError(kErrPathFileAccess);
     if (f.write(bytes) != bytes.size() || !f.commit()) throw UpdError(kErrPathFileAccess);
 }
